The whole-race tests follow a player for whom things go well: the car can be paid for, and the race is driven by tapping the buttons. Nothing drives a race in which the player leaves the buttons alone, so a definite loss is not covered. A player without the keys for a keyed ring is not covered either. Please cover both in the booted game. Too few keys must choose nothing and still leave the free ring usable. An untouched race must go to the opponent on the usual timeline, and the claim must then replay the level.

The race helper in this file has one behaviour. Once log.manualRace is set, it tries nitrous when the gear-up taps have reached the gear count, otherwise it tries gear-up, and it steps the world only when neither tap succeeds. A test that calls RaceWithTheButtons therefore always gets a player who shifts as soon as shifting is possible. No argument lets a test ask for a worse player.

That matters because losing is an outcome of its own. The opponent has to cross first, LevelData has to say the level is not completed, and the claim has to replay the level and not advance it. A player who taps promptly cannot be relied on to reach that outcome. The most certain way to lose is not to touch the buttons, because the manual race moves to a gear only when one is requested.

The other unhappy path is at the ring. ReturningPlayer already takes a key count, so a player with 0 keys is easy to set up. From CarSelector's description, a player who is short of keys gets a shake and a message, and the car is not chosen. I want a test that walks there with the joystick and shows that standing in the ring gives nothing away.

For the race I extend the existing helper and do not write a second loop. The loop also checks that gear-up is closed before the start, and it records when each car passes the line by position. A separate idle loop would have to copy both, and the two could drift apart. An extra parameter with a default leaves the existing calls as they are, and they still get the tapping player.

I make that parameter a small enum, Thumb, with Taps and Idle. A bare true or false at the end of the call would tell the reader little, whereas Thumb::Idle says what the player does. I also considered a maximum number of upshifts. A player who stops after one or two gears might still win or lose depending on the cars' tables, so I could not state the result from what I know. Zero taps gives a result that does not depend on tuning.

An idle player raises one question: does the car lose because nobody taps, or because the button never opens? The second would be a fault in the program that looks like a correct loss. So while the idle race runs, the helper looks at GearUpButton each frame and remembers in gearUpOffered whether it was ever active and interactable. FindSelectable only looks the button up, so this sends no touch. The field belongs to the idle branch, and its comment says so.

The timeline checks in the first test apply just as well to a lost race. The race, the player car's start and the opponent's start are expected 4 seconds after the choice, the two race signals 7 seconds after it, and the finish screen 2 seconds after the finish. I move them into ExpectRaceTimeline with the same values and the same 0.05 tolerance. Both tests then state one timeline, and a change to it needs one correction.

One detail of that move needs care. The first test stops when no car has reached the finish, because it uses ASSERT_GT. Inside a helper, a fatal assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the calling test stopping at the same point. The checks also keep their order, so the start times are still reported before a missing finish ends the test.

With numbers, take a choice at 20 seconds. The manual race is expected at 27, so a signal at 27.02 passes and one at 27.2 fails, in the present checks and in the shared helper alike. In the idle race, the present loop would tap gear-up as soon as it opens and gearUpTaps would rise to 1. With Thumb::Idle, the loop takes the branch that only looks at the button and steps the world, so gearUpTaps stays 0.

In the lost race I check the outcome from several sides. CurrentGear is 0 and the launch effects have not been played, which confirms that nothing shifted for the player. The opponent is further along the strip at the finish, playerFirst is false, and playerTime keeps its initial -1 because the player's car never reaches the line. OpponentTime must be positive, so the result cannot come from a race in which neither car moved.

After the claim I wait 2.5 seconds, since the replay is described as coming 2 seconds later. Then no car may be selected, the platform must not be racing, and levelIndex must still be 0. The claim is called directly on MenuManager, because the end screen has no button to press yet. I do not check the retry counter in PlayerData, because I have not confirmed when it changes.

In the key test the player has 0 keys, and the test first asserts that ring 1 has a positive price. If the level's prices ever change, the test then stops with a clear cause. WalkIntoRing waits up to 600 more frames when nothing is chosen, which is ten seconds at the default 60 frames per second. After that, log.chosen and log.race must both still be negative, no car may be selected, and the key count must still be 0.

The walk continues to ring 0, which shows that the refusal does not leave the player stuck. I reset race.log first, because the keyed ring may have counted for a moment before refusing, and that would leave an old value in log.placed. I have not confirmed whether the key check happens on entry or at the end of the fill, so the test assumes neither. The free ring must then take its configured fill time, cost nothing and start a race after 4 seconds.

I leave out a test of walking out of a ring before its fill completes. It would need a fill time long enough to walk in and out again, and that number is in the configuration, where I would have to check it first. I also leave out the text of the refusal message, because where it is shown is a matter for the ring's own tests. Both new cases end by checking that no errors were logged.

@@ -1,6 +1,7 @@
 // Whole races in the booted game, played as a player would: from the end of the track the character walks into a
 // selector ring with the on-screen joystick, stands there while it fills, then the race is driven by tapping the
-// gear-up and nitrous buttons on screen.
+// gear-up and nitrous buttons on screen. Also the ways it goes against the player: too few keys for a ring, and a
+// race lost to the opponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "game/state/PlayerData.h"
 #include "game/ui/MenuManager.h"
 #include "platform/input/Joystick.h"
+#include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 
 namespace game {
 namespace {
@@ -71,11 +74,16 @@
   int gearUpTaps = 0;
   bool nitrousTapped = false;
   bool launchEffects = false;  // shown right after the first tap
+  bool gearUpOffered = false;  // an idle thumb saw the gear-up button open
 };
 
+// What the player does once the race is on.
+enum class Thumb { Taps, Idle };
+
 // From the end of the choice to the finish screen (or a minute): taps the gear-up button whenever it can be
-// tapped, and nitrous right after the last upshift.
-Driving RaceWithTheButtons(TestWorld& world, RaceDriver& race, ScriptedPlayer& player) {
+// tapped, and nitrous right after the last upshift. An idle thumb leaves both alone during the race and only looks
+// whether gear-up is open.
+Driving RaceWithTheButtons(TestWorld& world, RaceDriver& race, ScriptedPlayer& player, Thumb thumb = Thumb::Taps) {
   Driving driving;
   auto* car = static_cast<Car*>(race.PlayerCar());
   auto* motion = car->gameObject()->GetComponent<CarBehaviourController>();
@@ -83,7 +91,11 @@
   for (int i = 0; i < 60 * 60 && race.log.finishScreen < 0; ++i) {
     if (race.log.manualRace >= 0) {
       driving.gears = static_cast<int>(motion->transmissionsTimesForManualShifting.size());
-      if (driving.gearUpTaps == driving.gears && !driving.nitrousTapped && player.TapButton("NitrousButton")) {
+      if (thumb == Thumb::Idle) {
+        const gd::Selectable* gearUp = gd::EventSystem::FindSelectable(world.engine().scene(), "GearUpButton");
+        if (gearUp && gearUp->interactable && gearUp->gameObject()->activeInHierarchy()) driving.gearUpOffered = true;
+        world.Step();
+      } else if (driving.gearUpTaps == driving.gears && !driving.nitrousTapped && player.TapButton("NitrousButton")) {
         driving.nitrousTapped = true;
       } else if (player.TapButton("GearUpButton")) {
         if (++driving.gearUpTaps == 1) driving.launchEffects = car->ParticleEffectsPlayed();
@@ -104,6 +116,19 @@
   return driving;
 }
 
+// The moments of a race, whoever wins it, counted from the choice (T) and from the first car's finish. Fatal when
+// no car finished: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRaceTimeline(const e2e::RaceLog& log) {
+  const double T = log.chosen;
+  EXPECT_NEAR(log.race - T, 4, 0.05);
+  EXPECT_NEAR(log.carStart - T, 4, 0.05);
+  EXPECT_NEAR(log.opponentStart - T, 4, 0.05);
+  EXPECT_NEAR(log.manualRace - T, 7, 0.05);
+  EXPECT_NEAR(log.opponentRace - T, 7, 0.05);
+  ASSERT_GT(log.finish, 0) << "a car reached the finish";
+  EXPECT_NEAR(log.finishScreen - log.finish, 2, 0.05);
+}
+
 TEST(Race, WalkIntoTheKeyedCarsRingThenShiftOnTheButtonsToTheFinish) {
   TestWorld world(ReturningPlayer(1));
   ASSERT_TRUE(world.loaded);
@@ -139,14 +164,7 @@
 
   const Driving driving = RaceWithTheButtons(world, race, player);
   const e2e::RaceLog& log = race.log;
-  const double T = log.chosen;
-  EXPECT_NEAR(log.race - T, 4, 0.05);
-  EXPECT_NEAR(log.carStart - T, 4, 0.05);
-  EXPECT_NEAR(log.opponentStart - T, 4, 0.05);
-  EXPECT_NEAR(log.manualRace - T, 7, 0.05);
-  EXPECT_NEAR(log.opponentRace - T, 7, 0.05);
-  ASSERT_GT(log.finish, 0) << "a car reached the finish";
-  EXPECT_NEAR(log.finishScreen - log.finish, 2, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceTimeline(log));
   EXPECT_FALSE(world.Character()->gameObject()->activeSelf()) << "the character disappears for the race";
 
   // Every gear was reached through the button, and nitrous fired.
@@ -213,5 +231,64 @@
   EXPECT_EQ(TestWorld::Errors(), std::vector<std::string>{});
 }
 
+TEST(Race, TooFewKeysChooseNothingAndTheFreeRingStillWorks) {
+  TestWorld world(ReturningPlayer(0));
+  ASSERT_TRUE(world.loaded);
+  RaceDriver race(world);
+  ScriptedPlayer player(world);
+  race.StartAndEndTrack();
+  ASSERT_GT(race.Ring(1)->gameObject()->GetComponent<CarSelector>()->requiredKeyCount, 0);
+  ASSERT_EQ(PlayerData::Instance().keyCount, 0);
+
+  // Standing in the keyed ring without a key gives nothing away.
+  ASSERT_TRUE(WalkIntoRing(world, race, player, 1).arrived);
+  EXPECT_LT(race.log.chosen, 0) << "the keyed car is not chosen without its key";
+  EXPECT_LT(race.log.race, 0) << "no race begins";
+  EXPECT_FALSE(LevelData::Instance().IsCarSelected);
+  EXPECT_EQ(PlayerData::Instance().keyCount, 0);
+
+  // From there the player walks on to the free car.
+  race.log = {};
+  ASSERT_TRUE(WalkIntoRing(world, race, player, 0).arrived);
+  ASSERT_GT(race.log.chosen, 0) << "the free ring is still open";
+  EXPECT_NEAR(race.log.chosen - race.log.placed, GameConfig::Instance().carSelectorTriggerDuration, 0.05);
+  EXPECT_EQ(PlayerData::Instance().keyCount, 0) << "the free car costs nothing";
+  world.RunFor(4.5);
+  EXPECT_NEAR(race.log.race - race.log.chosen, 4, 0.05);
+  EXPECT_EQ(TestWorld::Errors(), std::vector<std::string>{});
+}
+
+TEST(Race, LeavingTheButtonsAloneLosesTheRaceAndReplaysTheLevel) {
+  TestWorld world(ReturningPlayer(0));
+  ASSERT_TRUE(world.loaded);
+  RaceDriver race(world);
+  ScriptedPlayer player(world);
+  race.StartAndEndTrack();
+  ASSERT_TRUE(WalkIntoRing(world, race, player, 0).arrived);
+  ASSERT_GT(race.log.chosen, 0);
+
+  const Driving driving = RaceWithTheButtons(world, race, player, Thumb::Idle);
+  const e2e::RaceLog& log = race.log;
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceTimeline(log));
+  auto* car = static_cast<Car*>(race.PlayerCar());
+  EXPECT_TRUE(driving.gearUpOffered) << "the player could have shifted";
+  EXPECT_EQ(car->gameObject()->GetComponent<CarBehaviourController>()->CurrentGear(), 0);
+  EXPECT_FALSE(car->ParticleEffectsPlayed()) << "no upshift, no launch effects";
+
+  EXPECT_FALSE(log.playerFirst);
+  EXPECT_LT(log.playerZAtFinish, log.opponentZAtFinish);
+  EXPECT_LT(log.playerTime, 0) << "the player's car never got to the line";
+  EXPECT_GT(log.opponentTime, 0);
+  EXPECT_FALSE(LevelData::Instance().IsLevelCompleted);
+
+  // The claim after a loss (called directly, as above) replays the same level.
+  world.Get<MenuManager>()->OnFinishGameWithoutAds();
+  world.RunFor(2.5);
+  EXPECT_FALSE(LevelData::Instance().IsCarSelected) << "the replay starts unchosen";
+  EXPECT_EQ(race.Platform()->raceStatus(), RaceStatus::NOT_RACING);
+  EXPECT_EQ(PlayerData::Instance().levelIndex, 0);
+  EXPECT_EQ(TestWorld::Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game
